The Duplex and ColorModel entries of printer_options do not describe the queue that was asked about. Duplex always starts at "None" and ColorModel at "Color", even when the queue is set up to print two-sided or in monochrome. "Short edge" is offered to queues that support only the long edge, and a queue that supports only the short edge gets no Duplex entry. Both entries should start from the queue's own default, and Duplex should offer just the two-sided modes the queue supports, so that users see its real settings.

printer_options asks the queue for its supported "sides" and "print-color-mode" keywords, but it uses each answer only as a yes or no. If "two-sided-long-edge" is among the sides, it pushes a fixed Duplex entry with the choices "None", "Long edge" and "Short edge" and the default "None". If "color" is among the colour modes, it pushes a fixed ColorModel entry with the default "Color". The default that the server holds for either attribute is not read at all.

This matters because default_choice is presumably what a print dialog preselects. The printer_options command passes the list on as JSON without correcting it, so a wrong default here reaches the front end as it is. If an administrator has set a queue to two-sided or monochrome, the user sees the opposite. If the dialog sends its preselected values back with the job, it may also override the queue's setting.

The choices have a related problem. The test on "two-sided-long-edge" decides for both two-sided modes at once. A queue that lists only the long edge still gets "Short edge", which it does not claim to support. A queue that lists only "two-sided-short-edge" fails the test and gets no Duplex entry, although it can print on both sides.

CUPS already offers what I need. cupsFindDestDefault takes the connection, the destination and the destination info, all of which cups::Queue holds, and returns the matching "-default" attribute. ippGetString then reads its first value and returns null if that value is not a string. I wrap the two calls in default_keyword, which returns an optional string. It also returns no value when q.info is empty, because cups.h says the info is absent when the server would not describe the queue.

I considered treating the first supported keyword as the default, but the order of a supported list does not say what the server is configured to use. A printer could list "one-sided" first and still default to the long edge. Asking for the default attribute is the only reliable answer, and it uses the connection that is already open. The lookup could also live beside supported_keywords in the cups namespace, but only this function needs it, so a file-local helper is enough.

For Duplex I keep a small table that pairs each two-sided keyword with its existing label, in the existing order. duplex_option starts from "None", adds the label of each supported keyword and makes that label the default when its keyword equals the queue's default. Because the default is set only while a supported keyword is being handled, default_choice is always one of the choices. If no two-sided keyword is supported, only "None" remains and no entry is produced. "None" is still offered without checking for "one-sided", as it is today.

Take a queue whose sides are "one-sided" and "two-sided-long-edge" and whose default is "two-sided-long-edge". The present code gives the choices "None", "Long edge" and "Short edge" with the default "None". The new code gives "None" and "Long edge" with the default "Long edge". For a queue with "one-sided" and "two-sided-short-edge" and the default "one-sided", the present code gives no Duplex entry, while the new code gives "None" and "Short edge" with the default "None".

ColorModel keeps its condition and its two choices, and only the default can change. IPP has several modes without colour: besides "monochrome" there are "bi-level" and forms with an "auto-" or "process-" prefix. I therefore match on the end of the keyword and map all of them to "Grayscale", the closer of the two choices. A queue that supports "color" and defaults to "monochrome" now reports "Grayscale" instead of "Color". With "auto", "color" or no default at all, the result stays "Color", because none of these asks for monochrome output.

The keywords, labels and choice texts keep their spelling, since the code that turns a chosen option into job attributes probably matches on them. That code should already understand "Short edge", because the present entry offers it. The Resolution entry between the two keeps its last choice as the default, because its choices already come from the queue's own list and this task concerns only sides and colour.

Tests should cover a queue that supports only the long edge, one that supports only the short edge, and one with both modes that defaults to each of them in turn. They should also cover a default that is missing from the supported list, which must give "None", and the colour defaults "monochrome", "process-monochrome", "auto" and none. The existing comparison of the full JSON for "kv-pdf" keeps its result if that queue supports both two-sided modes and defaults to one-sided colour output. That is probably the case, but it should be confirmed against the queue's setup.

@@ -2,12 +2,56 @@
 // driver options and the preview's page layout, each measured afresh from
 // the print server.
 #include <algorithm>
+#include <string_view>
 
 #include "app/print/print.h"
 #include "cups.h"
 #include "zarvik-core/base/unicode.h"
 
 namespace print {
+
+namespace {
+
+// The two-sided values of the sides attribute and the choices shown for them, in display order.
+struct SidesChoice {
+  const char* keyword;
+  const char* label;
+};
+constexpr SidesChoice two_sided_choices[] = {
+    {"two-sided-long-edge", "Long edge"},
+    {"two-sided-short-edge", "Short edge"},
+};
+
+// What the queue uses for an attribute that a job leaves out; none when the server names no default.
+std::optional<std::string> default_keyword(const cups::Queue& q, const char* attribute) {
+  if (!q.info) return std::nullopt;
+  ipp_attribute_t* attr = cupsFindDestDefault(q.http.get(), q.dest.get(), q.info.get(), attribute);
+  const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// "None" and the two-sided modes the queue supports; no value when it supports none of them.
+std::optional<PrinterOption> duplex_option(const cups::Queue& q) {
+  const auto sides = cups::supported_keywords(q, "sides");
+  const auto preset = default_keyword(q, "sides");
+  PrinterOption o{"Duplex", "Two-Sided", {"None"}, "None"};
+  for (const SidesChoice& c : two_sided_choices) {
+    if (std::find(sides.begin(), sides.end(), c.keyword) == sides.end()) continue;
+    o.choices.push_back(c.label);
+    // Set only for a supported mode, so the default is always one of the choices.
+    if (preset && *preset == c.keyword) o.default_choice = c.label;
+  }
+  if (o.choices.size() < 2) return std::nullopt;
+  return o;
+}
+
+// Matches the end of the keyword to take in the "auto-" and "process-" forms as well.
+bool is_monochrome(std::string_view mode) {
+  return mode.ends_with("monochrome") || mode.ends_with("bi-level");
+}
+
+}  // namespace
 
 // Asks the server for its queues and passes them through order_printers. An error is returned only
 // when no queue came back and the status is something other than success, not found or service
@@ -75,6 +119,8 @@
   return Margins{p->left, p->top, p->right, p->bottom, p->width_mm, p->height_mm};
 }
 
+// The driver options worth offering for the queue. Duplex and ColorModel start at the queue's own
+// default, or at "None" and "Color" when the server gives none that fits the choices.
 std::vector<PrinterOption> printer_options(const std::string& printer) {
   std::vector<PrinterOption> out;
   if (printer.empty()) return out;
@@ -94,17 +140,19 @@
     std::string first = bins.front();
     out.push_back({"InputSlot", "Paper Source", std::move(bins), std::move(first)});
   }
-  const auto sides = cups::supported_keywords(*q, "sides");
-  if (std::find(sides.begin(), sides.end(), "two-sided-long-edge") != sides.end())
-    out.push_back({"Duplex", "Two-Sided", {"None", "Long edge", "Short edge"}, "None"});
+  if (auto duplex = duplex_option(*q)) out.push_back(std::move(*duplex));
   if (auto res = cups::resolutions(*q); res.size() >= 2) {
     std::vector<std::string> choices = resolution_choices(res);
     std::string last = choices.back();
     out.push_back({"Resolution", "Resolution", std::move(choices), std::move(last)});
   }
   const auto colour = cups::supported_keywords(*q, "print-color-mode");
-  if (std::find(colour.begin(), colour.end(), "color") != colour.end())
-    out.push_back({"ColorModel", "Color", {"Color", "Grayscale"}, "Color"});
+  if (std::find(colour.begin(), colour.end(), "color") != colour.end()) {
+    // "auto" and a missing default both count as colour.
+    const auto preset = default_keyword(*q, "print-color-mode");
+    const bool grey = preset && is_monochrome(*preset);
+    out.push_back({"ColorModel", "Color", {"Color", "Grayscale"}, grey ? "Grayscale" : "Color"});
+  }
   return out;
 }
 
